The tests for a printer that is not ready cover just one repair: whatever is wrong is put right while the first error screen shows, so the resumed output always goes through. A user who presses C too early, with the printer still off or still not taking data, meets a second failure that these printer tests do not exercise. We want cases where the fault outlasts a resume, or gives way to a different one. They should check every error screen shown, the question after it, and exactly which bytes reached the printer, so that lost or doubled lines are caught.

The printer in these tests is a FIFO whose reading end the test holds. `FifoPrinter::wait_key` looks for "IS NOT READY." on the screen, and the first time it finds that text it opens the reader if `connect_on_error` is set, then sets `reading` to true. Nothing there sets `reading` back to false. From that moment the printer is healthy for the rest of the run.

That makes one kind of story testable: one fault, repaired before the user answers. The other story is just as ordinary. The user dismisses the error screen, presses C, and the printer is still off or still jammed. The program then has to raise the error again, ask again, and still know which line failed. With a printer that always recovers at the first error screen, no script of keys can bring that about.

The checking side has the same limit. `expect_error_screen` uses `first_showing`, which returns the first snapshot containing a text. Even if a second failure did occur, its code row and its question would go unchecked, and a wrong code on the second screen would pass unnoticed.

I therefore need the printer to recover at a chosen error screen. I replace the flag with two numbers: `connects_at`, the error screen at which the reader is opened, with 0 meaning that it is open from the start, and `reads_at`, the error screen from which the printer takes data. Their defaults, 0 and 1, describe the printer that `Review r;` builds today. The case that passes `false` has to become `Review r(1)`, because `false` would convert silently to 0 and mean a connected printer.

A single number for both events would be simpler, but it would rule out a realistic sequence: the printer is switched on at the first error screen and then takes nothing. That sequence gives two different codes in one output, 68 and then 24, and shows that the second screen reports the new fault and not the old one. A boolean for "fails twice" would be narrower still.

Counting screens needs a reliable marker. "IS NOT READY." is good enough for a first sighting, but I cannot be sure that it is gone from row 8 once the question is drawn, since the present checks look at rows 11 and 13 of the question alone. "PLEASE CORRECT BEFORE CONTINUING." is safer. It stands in row 13 of the error screen, and the question's row 13 is already checked to hold the "PRESS C TO RESUME WRITE" line instead. I put the text in `correct_text`, so that the printer and the checks use the same marker.

For the existing cases the moment of recovery does not move. The first snapshot with "IS NOT READY." is already required to carry the correcting sentence in row 13, so both texts are present at the same key read. Opening the reader goes into `connect`, which also sets the pipe size. A printer connected late now gets the same 64-line capacity as one connected from the start, and the case that connects first and stalls afterwards depends on that.

The sizes give exact expectations. A line is 1022 bytes plus CR LF, which is 1024 bytes, and the pipe holds `pipe_lines`, or 64, of them. The first stall therefore falls on line 65 with nothing of that line taken. A resume into the same full pipe can add nothing either, so a second timeout leaves exactly lines 1 to 64 in the pipe.

Take the keys "Px C C" followed by Esc. With the present printer, the first C already succeeds, one error screen is shown, and the remaining space and C go to the menu instead of to a second error. With `Review r(0, 2)`, the first C meets a pipe that is still full, a second error screen with code 24 appears, the printer starts reading there, and the second C finishes the job. `received` must then equal `listing(1, line_count)`, that is, 100 lines with line 65 present once.

Take the same keys with `Review r(2)`. The FIFO has no reader at the first open or at the second one, so both error screens should say 68, and the reader is opened at the second. `reading` is already true from the first error screen, which is harmless because `drain` does nothing while `reader` is negative. The full listing should arrive after the second C. With `Review r(1, 2)` the two codes are 68 and then 24.

Two further cases cover the other answers after a failed resume. S must still start over, which gives lines 1 to 64, an empty line and then the whole list, the same shape as when S follows the first failure. Esc must give up, leaving just the 64 lines that the pipe took and the destination label still "LPT1". For that case I set `reads_at` to 3, a screen that never comes, and the `drain` at the end of `run` collects what is in the pipe.

To check the screens I split the body of `expect_error_screen` into `expect_error` and `expect_question`, each of which takes a snapshot. The existing function keeps its signature and its checks. A new `expect_error_screens` takes the code rows in order, walks the snapshots, and requires that each error screen has the right rows, that the next snapshot is the question, and that the number of error screens matches exactly. The next snapshot is the right one to examine because the scripted platform records the screen at every key read and the error screen takes one key.

I leave the existing cases on `expect_error_screen`. The print command case also runs into a second failure, but its code after a resume probably depends on how the command ended, and the case does not claim anything about it. Requiring a count or a code there would be a separate question, so its checks stay as they are.

What remains an inference is that the program treats a repeated failure like a first one. The print command case already scripts a second error screen and question after C, so this very probably holds for the FIFO too. The run time grows by a few device timeouts of 0.2 seconds each, since every stall costs one of them. Keys left over are still caught by the check in `run`, and a script that runs out raises an exception instead of hanging.

@@ -20,6 +20,8 @@
 // 1,022 bytes and CR LF: four lines fill a page of a pipe, so a full pipe ends on a line end.
 constexpr std::size_t line_width = 1022;
 constexpr int pipe_lines = 64;
+// On the error screen alone: the question that follows writes over its row.
+constexpr std::string_view correct_text = "PLEASE CORRECT BEFORE CONTINUING.";
 
 std::string message(int i) {
   std::string text = "LINE " + std::to_string(i) + " ";
@@ -34,12 +36,15 @@
 }
 
 // A printer on a FIFO: the reading end is held by the test. The printer takes nothing until
-// the user has seen the error screen; from then on it reads before every write.
+// the user has seen the error screen numbered `reads_at`; from then on it reads before every
+// write.
 class FifoPrinter : public ScriptedPlatform {
  public:
   std::string path;
   int reader = -1;
-  bool connect_on_error = false;  // the reader is opened only while the error screen shows
+  int connects_at = 0;  // the error screen, from 1, at which the reader is opened; 0: before any
+  int reads_at = 1;     // the error screen, from 1, from which on the printer takes data
+  int errors_seen = 0;
   bool reading = false;
   std::string received;
 
@@ -48,10 +53,15 @@
     ssize_t got;
     while (reader >= 0 && (got = ::read(reader, buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(got));
   }
+  void connect() {
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ::fcntl(reader, F_SETPIPE_SZ, pipe_lines * (line_width + 2));
+  }
   std::string wait_key() override {
-    if (!reading && to_text(screen).find("IS NOT READY.") != std::string::npos) {
-      if (connect_on_error) reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      reading = true;
+    if (to_text(screen).find(correct_text) != std::string::npos) {
+      ++errors_seen;
+      if (errors_seen == connects_at) connect();
+      if (errors_seen == reads_at) reading = true;
     }
     return ScriptedPlatform::wait_key();
   }
@@ -69,14 +79,13 @@
   TempDir dir;
   FifoPrinter io;
   ShellState state;
-  explicit Review(bool printer_connected = true) {
+  // The error screens at which the printer is connected (0: from the start) and takes data.
+  explicit Review(int connects_at = 0, int reads_at = 1) {
     io.path = dir.path() + "/printer";
     ::mkfifo(io.path.c_str(), 0600);
-    io.connect_on_error = !printer_connected;
-    if (printer_connected) {
-      io.reader = ::open(io.path.c_str(), O_RDONLY | O_NONBLOCK);
-      ::fcntl(io.reader, F_SETPIPE_SZ, pipe_lines * (line_width + 2));
-    }
+    io.connects_at = connects_at;
+    io.reads_at = reads_at;
+    if (connects_at == 0) io.connect();
     io.environment["BXQ_LPT1"] = io.path;
     io.environment["BXQ_DEVICE_TIMEOUT"] = "0.2";
     io.record_snapshots = true;
@@ -101,20 +110,41 @@
     ADD_FAILURE() << "never shown: " << text;
     return std::string(25 * 80, ' ');
   }
-  void expect_error_screen(std::string_view name, std::string_view code_row) const {
-    std::string screen = first_showing("IS NOT READY.");
+  static void expect_error(const std::string& screen, std::string_view name, std::string_view code_row) {
     EXPECT_EQ(snapshot_row(screen, 8), framed(25, "DEVICE/FILE " + std::string(name) + " IS NOT READY."));
-    EXPECT_EQ(snapshot_row(screen, 13), framed(24, "PLEASE CORRECT BEFORE CONTINUING."));
+    EXPECT_EQ(snapshot_row(screen, 13), framed(24, correct_text));
     EXPECT_EQ(snapshot_row(screen, 15), framed(19, code_row));
     EXPECT_EQ(snapshot_row(screen, 21), framed(10, "Press <ESC> to return to BXQ FORM, any other key to continue."));
-    std::string question = first_showing("DATA MAY BE CORRUPT");
+  }
+  static void expect_question(const std::string& question) {
     EXPECT_EQ(snapshot_row(question, 11), framed(31, "DATA MAY BE CORRUPT"));
     EXPECT_EQ(snapshot_row(question, 13),
               framed(6, "PRESS C TO RESUME WRITE, S TO START WRITE OVER, <ESC> FOR OPTION MENU"));
   }
+  // The first error screen and the first question.
+  void expect_error_screen(std::string_view name, std::string_view code_row) const {
+    expect_error(first_showing("IS NOT READY."), name, code_row);
+    expect_question(first_showing("DATA MAY BE CORRUPT"));
+  }
+  // Every error screen of the run, one for each code row in order, each with the question
+  // at the key read after it.
+  void expect_error_screens(std::string_view name, const std::vector<std::string>& code_rows) const {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < io.snapshots.size(); ++i) {
+      if (io.snapshots[i].find(correct_text) == std::string::npos) continue;
+      SCOPED_TRACE("error screen " + std::to_string(seen + 1));
+      ASSERT_LT(seen, code_rows.size());
+      expect_error(io.snapshots[i], name, code_rows[seen]);
+      ASSERT_LT(i + 1, io.snapshots.size());
+      expect_question(io.snapshots[i + 1]);
+      ++seen;
+    }
+    EXPECT_EQ(seen, code_rows.size());
+  }
 };
 
 const std::string timeout_row = "ERROR CODE IS  24 :        DEVICE TIMEOUT";
+const std::string unavailable_row = "ERROR CODE IS  68 :     DEVICE UNAVAILABLE";
 
 }  // namespace
 
@@ -137,10 +167,50 @@
 }
 
 TEST(DeviceFailures, PrinterNotThereAtTheOpenIsTriedAgainOnResume) {
-  Review r(false);
+  Review r(1);
   r.run("Px C\x1b");
-  r.expect_error_screen("LPT1", "ERROR CODE IS  68 :     DEVICE UNAVAILABLE");
-  EXPECT_EQ(r.io.received, listing(1, line_count));
+  r.expect_error_screen("LPT1", unavailable_row);
+  EXPECT_EQ(r.io.received, listing(1, line_count));
+}
+
+TEST(DeviceFailures, PrinterStillNotThereOnResumeIsTriedOnceMore) {
+  Review r(2);
+  // The first C finds the printer still off; it is switched on at the second error screen.
+  r.run("Px C C\x1b");
+  r.expect_error_screens("LPT1", {unavailable_row, unavailable_row});
+  EXPECT_EQ(r.io.received, listing(1, line_count));
+}
+
+TEST(DeviceFailures, PrinterStillStoppedOnResumeKeepsTheFailedLine) {
+  Review r(0, 2);
+  // The first C writes the failed line to a pipe that is still full.
+  r.run("Px C C\x1b");
+  r.expect_error_screens("LPT1", {timeout_row, timeout_row});
+  EXPECT_EQ(r.io.received, listing(1, line_count));
+}
+
+TEST(DeviceFailures, PrinterSwitchedOnThatThenStopsShowsEachFault) {
+  Review r(1, 2);
+  // Connected at the first error screen, but taking data only from the second.
+  r.run("Px C C\x1b");
+  r.expect_error_screens("LPT1", {unavailable_row, timeout_row});
+  EXPECT_EQ(r.io.received, listing(1, line_count));
+}
+
+TEST(DeviceFailures, PrinterStillStoppedOnResumeStartsOverWithS) {
+  Review r(0, 2);
+  r.run("Px C Sx\x1b");
+  r.expect_error_screens("LPT1", {timeout_row, timeout_row});
+  EXPECT_EQ(r.io.received, listing(1, pipe_lines) + "\r\n" + listing(1, line_count));
+}
+
+TEST(DeviceFailures, PrinterStillStoppedOnResumeCanBeGivenUp) {
+  Review r(0, 3);  // there is no third error screen: the printer never takes data
+  // Esc at the second question, then Esc to leave.
+  r.run("Px C \x1b\x1b");
+  r.expect_error_screens("LPT1", {timeout_row, timeout_row});
+  EXPECT_EQ(r.io.received, listing(1, pipe_lines));
+  EXPECT_EQ(r.state.destination_label, "LPT1");
 }
 
 TEST(DeviceFailures, PrintCommandThatFailsOrLeavesBytesIsADeviceFault) {
